The event tests claim more about changes made from inside a running handler than they check. The test named for skipping handlers subscribed during a call stops its only emit after the first handler, so it would pass even if newcomers were called at once. The test where a handler ends subscriptions leaves no subscriber behind it that could lose its turn. Please make both tests able to fail for those reasons. Please also cover a handler that destroys the event calling it, and a handler that ends its subscription inside a nested emit. The event's behaviour must stay as it is.

The clearest fault is in StopsWhenAskedAndSkipsHandlersSubscribedDuringTheCall. Its only call is emit_while with a condition that returns false, so the loop ends after the first handler and calls is 1. The handler subscribed during that call sits at the end of the list, behind the second handler, and the call does not get that far. The check therefore covers the stopping half of the test's name and says nothing about the skipping half.

To see this with values, suppose Event walked the list up to its current size instead of the size it had when the call began. Under the present lines calls would still be 1, because the condition ends the loop long before the newcomer's turn. The two behaviours give the same number, so a regression in the one promised by the name would pass unnoticed.

What is needed is a call that runs to the end of the list. I keep the existing check and follow it with calls = 0 and a plain emit. At that point the list holds the two outer handlers and the newcomer from the first call, which adds 100. The expected result is 1 + 1 + 100 = 102. During this emit the first handler subscribes a second newcomer, and if that one were called too, the result would be 202. The value 102 also shows that a newcomer does get its turn in the next emit, and a subscriber count of 4 shows that the second newcomer really was subscribed.

I could instead change the existing condition to return true, but then the stopping half of the name would lose its check. Keeping both calls in one test costs a reset of the counter, and the comment there explains why the first call cannot settle the question alone.

The test where sa's handler resets both sa and sb has a similar gap. After those resets no subscriber remains, so b staying at 0 is the only evidence about the rest of the list. The more harmful mistake would be to take ended slots out while the emit is still walking by index, because that shifts whatever stands behind them. With nobody behind them, no check asks about a lost turn. I subscribe a third handler that counts in c and expect c to be 2 after the two emits. The subscriber count is then 1, and once sc is reset the existing expectation of 0 still holds at the end.

Event keeps its slots in shared state, and an emit holds its own reference to that state, so that the event may go away while one of its handlers runs. The token test just before the new case only destroys the event in an ordinary scope, with no emit under way. I want the case where the handler itself destroys the event, since a change that read the event's own member again after a handler returned would break exactly there.

For that case the event lives in a std::unique_ptr, which the first handler resets. The handler behind it must still be called, so the log is "first" and then "second". When the emit returns, its reference to the shared state is gone as well, and both tokens must report that they are inactive. I check the tokens only after the emit, because while it runs the state is still alive and they would not yet be inactive.

The last case is a nested emit. Event counts how deep its emits are, and removes ended slots only when the outermost one finishes. A plain flag in place of that count would look right in a test with a single level. In the new test the first handler receives 1 and emits 2 on the same event, and on receiving 2 it resets its own token. The expected log is "first 1", "first 2", "second 2", "second 1". The final entry is the important one: if the inner emit removed the ended slot on its way out, the second handler would move from position 1 to position 0, and the outer loop would look for it in the wrong place. The slot being removed would also belong to a handler whose outer call is still running.

Some of these mistakes would lead to undefined behaviour rather than to a clean wrong number, so a broken Event might crash instead of failing an expectation. I accept that, because either result is visible, and a build with sanitizers would probably name the cause directly. The expectations themselves depend only on call order and counts, not on timing or on how a container happens to grow.

Nothing in Event has to change for this, because its present behaviour already gives 102, a c of 2 and both call logs. Tokens used inside handlers must be declared before those handlers, so first is declared ahead of its handler in the nested test. The tokens there are also declared after the log, so they are destroyed before the log their handlers write to.

@@ -34,11 +34,17 @@
         sb.reset();
     });
     sb = ev.subscribe([&] { ++b; });
+    // Stays subscribed behind the two that end, and must not lose a turn to them.
+    int c = 0;
+    Subscription sc = ev.subscribe([&] { ++c; });
     ev.emit();
     ev.emit();
     EXPECT_EQ(a, 1);
     // sb was reset before its turn came, so its handler misses even the emit already under way.
     EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(ev.subscriber_count(), 1u);
+    sc.reset();
     EXPECT_EQ(ev.subscriber_count(), 0u);
 }
 
@@ -55,6 +61,13 @@
     // would make it 2.
     ev.emit_while([] { return false; });
     EXPECT_EQ(calls, 1);
+    // That call stopped long before the end of the list, where its newcomer waits. This one runs
+    // to the end: the two outer handlers count 2 and the first call's newcomer 100, while the
+    // newcomer subscribed during this call would make it 202.
+    calls = 0;
+    ev.emit();
+    EXPECT_EQ(calls, 102);
+    EXPECT_EQ(ev.subscriber_count(), 4u);
 }
 
 TEST(Event, ATokenOutlivingItsEventIsHarmless) {
@@ -66,6 +79,22 @@
     }
     EXPECT_FALSE(token.active());
     token.reset();
+}
+
+TEST(Event, AHandlerMayDestroyTheEventThatIsCallingIt) {
+    auto ev = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    Subscription first = ev->subscribe([&] {
+        calls.push_back("first");
+        ev.reset();
+    });
+    Subscription second = ev->subscribe([&] { calls.push_back("second"); });
+    ev->emit();
+    // The emit under way still reaches the handler behind the one that destroyed the event.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // Only the emit kept the subscriptions alive, and it is over.
+    EXPECT_FALSE(first.active());
+    EXPECT_FALSE(second.active());
 }
 
 TEST(Event, AHandlerMaySubscribeManyMoreToItsOwnEventAndStillUseWhatItHolds) {
@@ -84,6 +113,26 @@
     EXPECT_EQ(later, 1);
     // The two outer handlers, 64 from the loop and one after it: 2 + 64 + 1 = 67.
     EXPECT_EQ(ev.subscriber_count(), 67u);
+}
+
+TEST(Event, ASubscriptionEndedInANestedEmitCostsTheOuterEmitNoHandler) {
+    Event<int> ev;
+    std::vector<std::string> calls;
+    Subscription first;
+    first = ev.subscribe([&](int n) {
+        calls.push_back("first " + std::to_string(n));
+        if (n == 1) {
+            ev.emit(2);
+        } else {
+            first.reset();
+        }
+    });
+    Subscription second = ev.subscribe([&](int n) { calls.push_back("second " + std::to_string(n)); });
+    ev.emit(1);
+    // The inner emit ends while the outer one is still at the first handler. Dropping the ended
+    // slot at that point would move the second handler away from its turn in the outer emit.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "first 2", "second 2", "second 1"}));
+    EXPECT_EQ(ev.subscriber_count(), 1u);
 }
 
 struct Listener {
